The pixel tests of the pipeline check where a wall is painted by column, never by row, and none of them draws through a window set with `set_clip`. A face that spills above or below its clip window would therefore pass unnoticed. Please cover clip windows that lie inside the screen, including one away from its centre, so that paint has to reach all four edges of the window and stop there.

The `painted` helper takes only `x_from` and `x_to`, and its outer loop always runs over all 48 rows. That is enough for a side-by-side viewport, where the question is whether the other half of the screen stays empty, but it cannot express anything about a top or bottom edge. For a window from (16, 12) to (48, 36), `painted(15, 49)` visits 34 columns by 48 rows, so a wall spilling down to row 47 in those columns is simply added to the count.

I give `painted` an optional row range that defaults to 0 and 48. Calls with two arguments, such as `painted(33, 64)`, then count the same pixels as before, and a call with four arguments counts a rectangle. A separate rectangle helper would duplicate the same loop. Checking recorded vertices instead would only show what is handed to the device, whereas here I want to know which pixels end up on the surface.

The new test sets the window through `set_clip`, whose arguments are the left, top, near, right, bottom and far values in that order. The pipeline keeps near and far without using them, so I pass 1 and 65535, which are its defaults. The wall leans through the near plane and is much larger than the view, so by the projection formula it covers the whole screen and crosses all four edges of any window inside it. I use two windows: one in the middle, and one from (40, 4) to (60, 20) in the upper right. A symmetric window could hide a mix-up of opposite edges, because its mirror image is the same window; the second one does not have that weakness.

Each window needs two kinds of check. Four strips, each four pixels deep along one edge, must contain some paint, otherwise a pipeline that clips too much or draws nothing would pass. For the first window, the left strip is `painted(16, 20, 12, 36)`, which looks at 96 pixels. I ask for more than zero rather than a full strip, because the wall consists of two triangles that are clipped separately, and I do not want to depend on how the rasterizer fills their shared diagonal.

The second check compares the paint in the window, widened by one pixel on each side, with the paint on the whole surface. For the first window this compares `painted(15, 49, 11, 37)` with `painted(0, 64)`. If the bottom edge were ignored, rows 37 to 47 would count only in the second number and the equality would fail. The extra pixel follows the existing split check, which starts at column 33 and so leaves the pixel on the edge open. An error of a single pixel at an edge can therefore still pass, and I accept that. The failure message prints `w.left`, which is 16 or 40 and so identifies the window.

@@ -102,9 +102,10 @@
         }
         rend.end_scene();
     }
-    int painted(int x_from, int x_to) const {
+    // The pixels painted in columns [x_from, x_to) of rows [y_from, y_to).
+    int painted(int x_from, int x_to, int y_from = 0, int y_to = 48) const {
         int n = 0;
-        for (int y = 0; y < 48; ++y)
+        for (int y = y_from; y < y_to; ++y)
             for (int x = x_from; x < x_to; ++x) n += surface.row(y)[x] != 0;
         return n;
     }
@@ -132,6 +133,27 @@
             EXPECT_EQ(d.painted(33, 64), 0);
         else
             EXPECT_GT(d.painted(33, 64), 0);
+    }
+}
+
+TEST(PipelineRender, PixelsStayInTheirClipWindow) {
+    // A leaning wall that covers the whole screen, so that it runs past all
+    // four edges of each window: one in the middle, one in the upper right.
+    const std::vector<std::vector<float>> quad = {{-400, -300, 0.5f}, {400, -300, 60}, {400, 300, 60},
+                                                  {-400, -300, 0.5f}, {400, 300, 60},  {-400, 300, 0.5f}};
+    for (const plat::Rect& w : {plat::Rect{16, 12, 48, 36}, plat::Rect{40, 4, 60, 20}}) {
+        painting d;
+        d.p.set_clip(w.left, w.top, 1, w.right, w.bottom, 65535);
+        test_mesh t(quad);
+        opaque_grey(t, 255);
+        d.draw({&t});
+        // There is paint along the inside of every edge: left, right, top, bottom.
+        EXPECT_GT(d.painted(w.left, w.left + 4, w.top, w.bottom), 0) << w.left;
+        EXPECT_GT(d.painted(w.right - 4, w.right, w.top, w.bottom), 0) << w.left;
+        EXPECT_GT(d.painted(w.left, w.right, w.top, w.top + 4), 0) << w.left;
+        EXPECT_GT(d.painted(w.left, w.right, w.bottom - 4, w.bottom), 0) << w.left;
+        // And none outside, give or take the pixel on the edge.
+        EXPECT_EQ(d.painted(w.left - 1, w.right + 1, w.top - 1, w.bottom + 1), d.painted(0, 64)) << w.left;
     }
 }
 
